The tests of the "AggiornamentoOnLine" button leave ordinary situations unchecked. The "No" case runs only with the old files already in the shared folder, and a folder created by mistake would go unnoticed. The start of the updater's copy is tried only in folders whose names the test environment chooses, without spaces of our own. No test clicks again in the same window after a failed preparation, once the shared folder has been mended. Please cover these situations, keeping all the present checks, so that a regression there shows up before users meet it.

The tests around this button check that answering "No" writes nothing, and that answering "Sì" leaves a correct `Programma.inf`, an executable copy of the updater and a running process. What they check is precise, but the situations are few. I want three more: a "No" when there is no shared folder yet, folders with spaces in their names, and a second attempt in the same window after an error.

The first gap is in `Fotografia`. Its iterator takes `QDir::Files | QDir::Hidden`, so only files enter the map, and its own comment says that folders are not covered. A program that created the shared folder before asking the question would leave the map unchanged, as long as the folder stayed empty.

The second half of that gap is in `rispostaNoNonScriveNulla`. It always writes an old `Programma.inf` and an old `tarvenna-aggiorna-tmp` into the shared folder before taking the snapshot, so the folder always exists when the button is clicked. Even a snapshot that recorded folders would have nothing to discover there. Both the snapshot and the starting state have to change for the check to mean anything.

Take an environment where `dati/MVShared` is absent and a wrong program that creates it on a "No". With the present iterator the maps before and after are equal, because no file has appeared. With folders included, the second map gains an entry for `dati/MVShared/`, plus one for `dati/` if that was missing too, and the `QCOMPARE` on the two maps fails as it should.

I put a final slash on a folder's key and store only its permissions as the value. A file keeps its present key and value: the path, then the permissions in hexadecimal, a space and the bytes. The slash prevents a folder from being mistaken for a file of the same name. `QDir::NoDotAndDotDot` is needed as soon as `QDir::Dirs` is asked for, otherwise the dot entries would be walked as well. Times stay out of the map, so an identical rewrite still goes unnoticed, and the comment has to keep saying so.

For the "No" case I prefer two data rows to a separate test, since the click and all the checks after it are the same. One row keeps the old files. The other removes the shared folder after the window has opened, because I do not want the case to depend on whether opening the window creates it. `removeRecursively` also returns true when the directory is not there, so the line works either way.

The second gap is about names. `avviaLaCopia` uses the folders that `AmbienteAvvio` sets up, `programma` and `dati/MVShared`, which contain no space. A start that passed the path as one command line, to be split at the spaces, would work in those folders. It would break in any installation whose shared folder has a space in its name.

With a shared folder `dati comuni/MV Shared`, such a split would try to run something ending in `dati`. The marker would never appear, and the check with the 10000 ms limit would fail. A correct start gives a marker containing `0 `, then the full path ending in `dati comuni/MV Shared/tarvenna-aggiorna-tmp`, then a line end. The program folder gets spaces too, so the `Percorso` value in `Programma.inf` is compared byte for byte with them.

Setting up those folders needs some care with order. `ImpostaProgramma` exports all the paths again, so I assign `condivisa` first and let that one call publish both. It does not create the new folder or the program's own file there, so the test writes an empty `tarvenna` in it to resemble the usual installation. All this happens before `Apri`, since the window settles its folders when it is built.

The third gap is the retry. `cartellaCondivisaNonScrivibile` ends after the error and the check that no process has started. A user who reads that error would sensibly mend the folder and click again without closing the window. If the failure left some state behind in the window, no present test would see it.

The new test uses the same obstacle as that one: a regular file stands where the parent of the shared folder should be, which stops even root. After the first click it expects two messages, the second with `Icona::Errore`, and a snapshot of the whole temporary directory equal to the one taken before. Then it removes the file, creates the shared folder, empties the dialogs and clicks again. I create the folder in the test rather than expect the program to do it, because the subject here is the second attempt and not who creates the folder.

After the second click the outcome must be the one `avviaLaCopia` already demands: the exact `Programma.inf`, a copy with the updater's bytes, its execute permission, the marker and an exact listing of the folder. Copying those checks would let the two versions drift apart, so I move them into `VerificaAvvio` and call it from both tests. The checks keep their content and order. Qt Test macros return only from the function they stand in, so I call the helper as the last step of each test, where a failure is still recorded and no later line depends on it.

I considered provoking the retry with a full disk instead. That needs root to mount a small file system, so the case would be skipped on most machines. The regular file gives a failure that any user can reproduce, and removing it is a simple repair.

The program itself does not change, and these cases ask of it only what the present tests already ask in simpler conditions. It probably decides everything at the moment of the click, since the message about the folder appears only then, so the retry should succeed. That still has to be confirmed by running the suite. If one of the new cases fails, it points to a real defect in the button's handling and should not be answered by relaxing the check.

@@ -36,18 +36,25 @@
 
 const QString Domanda = QStringLiteral("Controllare su internet la presenza di aggiornamenti?");
 
-// Maps each file's path to its permissions in hexadecimal, a space and its bytes, so comparing two
-// maps reveals a file added, removed, rewritten or given another mode. Folders and file times are
-// not covered: an identical rewrite goes unnoticed.
+// Maps each file's path to its permissions in hexadecimal, a space and its bytes, and each folder's
+// path, with a final slash, to its permissions alone. Comparing two maps reveals a file or folder
+// added, removed or given another mode, and a file whose bytes changed. Times are not covered: an
+// identical rewrite goes unnoticed.
 QMap<QString, QByteArray> Fotografia(const QString& cartella) {
     QMap<QString, QByteArray> foto;
-    // Hidden files are included so that a leftover temporary file with a dot name would show up as
-    // well.
-    QDirIterator giro(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries are included so that a leftover temporary file with a dot name would show up
+    // as well. `cartella` itself is not in the map, only what lies under it.
+    QDirIterator giro(cartella,
+                      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
     while (giro.hasNext()) {
         const QString f = giro.next();
-        foto.insert(f, QByteArray::number(static_cast<int>(QFile::permissions(f)), 16) + ' ' +
-                           AmbienteAvvio::LeggiFile(f));
+        const QByteArray permessi = QByteArray::number(static_cast<int>(QFile::permissions(f)), 16);
+        if (QFileInfo(f).isDir()) {
+            foto.insert(f + QLatin1Char('/'), permessi);
+        } else {
+            foto.insert(f, permessi + ' ' + AmbienteAvvio::LeggiFile(f));
+        }
     }
     return foto;
 }
@@ -60,11 +67,13 @@
     Q_OBJECT
   private Q_SLOTS:
     void init();
+    void rispostaNoNonScriveNulla_data();
     void rispostaNoNonScriveNulla();
     void aggiornatoreMancante();
     void avviaLaCopia_data();
     void avviaLaCopia();
     void cartellaCondivisaNonScrivibile();
+    void riprovaDopoErrore();
     void cartellaCondivisaPiena();
 
   private:
@@ -74,6 +83,9 @@
     // A stand-in for the updater in the program's folder: it notes its arguments and its own path.
     void MettiAggiornatore(AmbienteAvvio& a);
     QByteArray ProgrammaInfAtteso(const AmbienteAvvio& a) const;
+    // What a successful "Sì" leaves: the hand-off file, the working copy, and that copy started.
+    // Called last in a test, since a failed check here returns only from this function.
+    void VerificaAvvio(const AmbienteAvvio& a) const;
     // The marker lies beside the shared folder, not in it, so it does not disturb the checks on
     // what that folder contains.
     QString Segno(const AmbienteAvvio& a) const { return a.Sotto(QStringLiteral("avviato")); }
@@ -130,80 +142,8 @@
            a.programma.toUtf8() + "\r\n";
 }
 
-void TestAggiornamentoOnLine::rispostaNoNonScriveNulla() {
-    AmbienteAvvio a;
-    MettiAggiornatore(a);
-    auto w = Apri(a);
-    AmbienteAvvio::ScriviFile(a.condivisa + QStringLiteral("/Programma.inf"),
-                              "[Programma]\r\nVersione=1.0\r\n");
-    AmbienteAvvio::ScriviFile(a.condivisa + QStringLiteral("/tarvenna-aggiorna-tmp"), "vecchia");
-    // Taken after the window has opened and the old files are in place, so that only what the
-    // click does can make a difference.
-    const auto prima = Fotografia(a.dir.path());
-
-    dialoghi_.risposte << Risposta::No;
-    QTest::mouseClick(Controllo<QPushButton>(w.get(), "AggiornamentoOnLine"), Qt::LeftButton);
-
-    QCOMPARE(dialoghi_.Testi(), QStringList{Domanda});
-    QCOMPARE(dialoghi_.chiesti.front().icona, Icona::Domanda);
-    QCOMPARE(dialoghi_.chiesti.front().pulsanti, Pulsanti::SiNo);
-    // The focus went to OK before the question.
-    QCOMPARE(dialoghi_.fuocoAlMessaggio, QStringList{QStringLiteral("OK")});
-    // A process that must not start gives nothing to wait for; the pause leaves a copy started by
-    // mistake the time to write its marker.
-    QTest::qWait(200);
-    QCOMPARE(Fotografia(a.dir.path()), prima);
-    QVERIFY(!QFileInfo::exists(Segno(a)));
-}
-
-void TestAggiornamentoOnLine::aggiornatoreMancante() {
-    AmbienteAvvio a;
-    auto w = Apri(a);
-    // The foreign section and the old version are there to show that the file is replaced, not
-    // merged: neither may survive in the expected bytes.
-    AmbienteAvvio::ScriviFile(a.condivisa + QStringLiteral("/Programma.inf"),
-                              "[Altro]\r\nChiave=valore\r\n[Programma]\r\nVersione=1.0\r\n");
-
-    dialoghi_.risposte << Risposta::Si;
-    QTest::mouseClick(Controllo<QPushButton>(w.get(), "AggiornamentoOnLine"), Qt::LeftButton);
-
-    // The inner parentheses are needed: without them the preprocessor would split the braced list
-    // at its comma into two macro arguments.
-    QCOMPARE(dialoghi_.Testi(), (QStringList{Domanda, QStringLiteral("Funzione non disponibile")}));
-    QCOMPARE(dialoghi_.chiesti.at(1).icona, Icona::Avviso);
-    // Rewritten whole, and already when the message was shown.
-    QCOMPARE(dialoghi_.fileAlMessaggio.at(1), ProgrammaInfAtteso(a));
-    QCOMPARE(AmbienteAvvio::LeggiFile(a.condivisa + QStringLiteral("/Programma.inf")),
-             ProgrammaInfAtteso(a));
-    QVERIFY(!QFileInfo::exists(a.condivisa + QStringLiteral("/tarvenna-aggiorna-tmp")));
-}
-
-void TestAggiornamentoOnLine::avviaLaCopia_data() {
-    QTest::addColumn<bool>("usatoPrima");
-    QTest::newRow("prima volta") << false;
-    // A second use replaces both files: the hand-off file whole, the copy by the updater's bytes.
-    QTest::newRow("seconda volta") << true;
-}
-
-void TestAggiornamentoOnLine::avviaLaCopia() {
-    QFETCH(bool, usatoPrima);
-    AmbienteAvvio a;
-    MettiAggiornatore(a);
-    auto w = Apri(a);
+void TestAggiornamentoOnLine::VerificaAvvio(const AmbienteAvvio& a) const {
     const QString copia = a.condivisa + QStringLiteral("/tarvenna-aggiorna-tmp");
-    // The old copy is written without execute permission, so the later isExecutable check also
-    // proves that the mode is set when an existing file is replaced.
-    if (usatoPrima) {
-        AmbienteAvvio::ScriviFile(a.condivisa + QStringLiteral("/Programma.inf"),
-                                  "[Programma]\r\nProgramma=Vecchio\r\nVersione=1.0\r\nPercorso=/"
-                                  "altrove\r\nAltro=1\r\n[Altra]\r\nX=1\r\n");
-        AmbienteAvvio::ScriviFile(copia, "una versione vecchia dell'aggiornatore, più lunga");
-    }
-
-    dialoghi_.risposte << Risposta::Si;
-    QTest::mouseClick(Controllo<QPushButton>(w.get(), "AggiornamentoOnLine"), Qt::LeftButton);
-
-    QCOMPARE(dialoghi_.Testi(), QStringList{Domanda});
     QCOMPARE(AmbienteAvvio::LeggiFile(a.condivisa + QStringLiteral("/Programma.inf")),
              ProgrammaInfAtteso(a));
     QCOMPARE(AmbienteAvvio::LeggiFile(copia),
@@ -221,6 +161,109 @@
         (QStringList{QStringLiteral("Programma.inf"), QStringLiteral("tarvenna-aggiorna-tmp")}));
 }
 
+void TestAggiornamentoOnLine::rispostaNoNonScriveNulla_data() {
+    QTest::addColumn<bool>("usatoPrima");
+    // Without a shared folder: the answer must not create it, not even empty.
+    QTest::newRow("mai usato") << false;
+    QTest::newRow("file presenti") << true;
+}
+
+void TestAggiornamentoOnLine::rispostaNoNonScriveNulla() {
+    QFETCH(bool, usatoPrima);
+    AmbienteAvvio a;
+    MettiAggiornatore(a);
+    auto w = Apri(a);
+    if (usatoPrima) {
+        AmbienteAvvio::ScriviFile(a.condivisa + QStringLiteral("/Programma.inf"),
+                                  "[Programma]\r\nVersione=1.0\r\n");
+        AmbienteAvvio::ScriviFile(a.condivisa + QStringLiteral("/tarvenna-aggiorna-tmp"),
+                                  "vecchia");
+    } else {
+        // True also when the folder is not there, so the row does not depend on what the window
+        // does while it opens.
+        QVERIFY(QDir(a.condivisa).removeRecursively());
+    }
+    // Taken after the window has opened and the starting state is in place, so that only what the
+    // click does can make a difference.
+    const auto prima = Fotografia(a.dir.path());
+
+    dialoghi_.risposte << Risposta::No;
+    QTest::mouseClick(Controllo<QPushButton>(w.get(), "AggiornamentoOnLine"), Qt::LeftButton);
+
+    QCOMPARE(dialoghi_.Testi(), QStringList{Domanda});
+    QCOMPARE(dialoghi_.chiesti.front().icona, Icona::Domanda);
+    QCOMPARE(dialoghi_.chiesti.front().pulsanti, Pulsanti::SiNo);
+    // The focus went to OK before the question.
+    QCOMPARE(dialoghi_.fuocoAlMessaggio, QStringList{QStringLiteral("OK")});
+    // A process that must not start gives nothing to wait for; the pause leaves a copy started by
+    // mistake the time to write its marker.
+    QTest::qWait(200);
+    QCOMPARE(Fotografia(a.dir.path()), prima);
+    QVERIFY(!QFileInfo::exists(Segno(a)));
+}
+
+void TestAggiornamentoOnLine::aggiornatoreMancante() {
+    AmbienteAvvio a;
+    auto w = Apri(a);
+    // The foreign section and the old version are there to show that the file is replaced, not
+    // merged: neither may survive in the expected bytes.
+    AmbienteAvvio::ScriviFile(a.condivisa + QStringLiteral("/Programma.inf"),
+                              "[Altro]\r\nChiave=valore\r\n[Programma]\r\nVersione=1.0\r\n");
+
+    dialoghi_.risposte << Risposta::Si;
+    QTest::mouseClick(Controllo<QPushButton>(w.get(), "AggiornamentoOnLine"), Qt::LeftButton);
+
+    // The inner parentheses are needed: without them the preprocessor would split the braced list
+    // at its comma into two macro arguments.
+    QCOMPARE(dialoghi_.Testi(), (QStringList{Domanda, QStringLiteral("Funzione non disponibile")}));
+    QCOMPARE(dialoghi_.chiesti.at(1).icona, Icona::Avviso);
+    // Rewritten whole, and already when the message was shown.
+    QCOMPARE(dialoghi_.fileAlMessaggio.at(1), ProgrammaInfAtteso(a));
+    QCOMPARE(AmbienteAvvio::LeggiFile(a.condivisa + QStringLiteral("/Programma.inf")),
+             ProgrammaInfAtteso(a));
+    QVERIFY(!QFileInfo::exists(a.condivisa + QStringLiteral("/tarvenna-aggiorna-tmp")));
+}
+
+void TestAggiornamentoOnLine::avviaLaCopia_data() {
+    QTest::addColumn<bool>("usatoPrima");
+    QTest::addColumn<bool>("conSpazi");
+    QTest::newRow("prima volta") << false << false;
+    // A second use replaces both files: the hand-off file whole, the copy by the updater's bytes.
+    QTest::newRow("seconda volta") << true << false;
+    // The copy's path must reach the system whole, not split at its spaces.
+    QTest::newRow("cartelle con spazi") << false << true;
+}
+
+void TestAggiornamentoOnLine::avviaLaCopia() {
+    QFETCH(bool, usatoPrima);
+    QFETCH(bool, conSpazi);
+    AmbienteAvvio a;
+    if (conSpazi) {
+        // ImpostaProgramma exports all the paths again, so the shared folder is changed first.
+        a.condivisa = a.Sotto(QStringLiteral("dati comuni/MV Shared"));
+        a.ImpostaProgramma(a.Sotto(QStringLiteral("programma di prova")));
+        // The program's own file, which the environment puts only in its usual folder.
+        AmbienteAvvio::ScriviFile(a.programma + QStringLiteral("/tarvenna"), QByteArray());
+    }
+    MettiAggiornatore(a);
+    auto w = Apri(a);
+    const QString copia = a.condivisa + QStringLiteral("/tarvenna-aggiorna-tmp");
+    // The old copy is written without execute permission, so the later isExecutable check also
+    // proves that the mode is set when an existing file is replaced.
+    if (usatoPrima) {
+        AmbienteAvvio::ScriviFile(a.condivisa + QStringLiteral("/Programma.inf"),
+                                  "[Programma]\r\nProgramma=Vecchio\r\nVersione=1.0\r\nPercorso=/"
+                                  "altrove\r\nAltro=1\r\n[Altra]\r\nX=1\r\n");
+        AmbienteAvvio::ScriviFile(copia, "una versione vecchia dell'aggiornatore, più lunga");
+    }
+
+    dialoghi_.risposte << Risposta::Si;
+    QTest::mouseClick(Controllo<QPushButton>(w.get(), "AggiornamentoOnLine"), Qt::LeftButton);
+
+    QCOMPARE(dialoghi_.Testi(), QStringList{Domanda});
+    VerificaAvvio(a);
+}
+
 void TestAggiornamentoOnLine::cartellaCondivisaNonScrivibile() {
     // A shared folder under a regular file can be neither created nor written, not even by root.
     AmbienteAvvio a;
@@ -247,6 +290,38 @@
     QCOMPARE(dialoghi_.chiesti.at(1).icona, Icona::Errore);
     QTest::qWait(200);
     QVERIFY(!QFileInfo::exists(Segno(a)));
+}
+
+void TestAggiornamentoOnLine::riprovaDopoErrore() {
+    // A regular file in the place of the shared folder's parent makes the first attempt fail.
+    AmbienteAvvio a;
+    const QString ostacolo = a.Sotto(QStringLiteral("file"));
+    AmbienteAvvio::ScriviFile(ostacolo, "un file");
+    a.condivisa = ostacolo + QStringLiteral("/MVShared");
+    qputenv("TARVENNA_CONDIVISA", a.condivisa.toUtf8());
+    MettiAggiornatore(a);
+    auto w = Apri(a);
+    const auto prima = Fotografia(a.dir.path());
+
+    dialoghi_.risposte << Risposta::Si;
+    QTest::mouseClick(Controllo<QPushButton>(w.get(), "AggiornamentoOnLine"), Qt::LeftButton);
+
+    QCOMPARE(dialoghi_.Testi().size(), 2);
+    QCOMPARE(dialoghi_.chiesti.at(1).icona, Icona::Errore);
+    // Nothing was written elsewhere instead, and no copy was started.
+    QTest::qWait(200);
+    QCOMPARE(Fotografia(a.dir.path()), prima);
+
+    // The user mends the folder and clicks again in the same window, which must not remember the
+    // failure.
+    QVERIFY(QFile::remove(ostacolo));
+    QVERIFY(QDir().mkpath(a.condivisa));
+    dialoghi_.Azzera();
+    dialoghi_.risposte << Risposta::Si;
+    QTest::mouseClick(Controllo<QPushButton>(w.get(), "AggiornamentoOnLine"), Qt::LeftButton);
+
+    QCOMPARE(dialoghi_.Testi(), QStringList{Domanda});
+    VerificaAvvio(a);
 }
 
 void TestAggiornamentoOnLine::cartellaCondivisaPiena() {
